EventQueue::Flush should drop the keys that wait at the moment it runs, and no others. Today it takes keys off one at a time until it happens to find the queue empty. A key that the reader thread queues in the meantime is thrown away too, and Flush goes on for as long as keys keep arriving between two takes. Such a key was typed after the flush began and belongs to whatever reads next, so it must stay in the queue and still wake a waiting caller. getKey, waitKey and the loss of keys on a full queue should behave as they do now.

Flush is supposed to empty the key queue, but its body is a loop that calls getKey(ch, scan, false) until the answer is false. Each of those calls takes queueLock, removes one key and releases the lock again. Between two calls the queue is open to the reader thread, and Append can put a new key at the end. The loop cannot tell that key from the ones that were there when Flush started, so it removes that one as well.

Two things follow. First, the result depends on thread scheduling: a key pressed just after the flush began may survive or may vanish, and a vanished one gets no beep and is not counted in lostKeys. Secondly, the loop has no bound of its own. It ends only when one of its calls finds count equal to 0, so a source that delivers a key between every two takes keeps it running.

A small example shows the first point. Say 'a' and 'b' wait, so count is 2. Flush takes 'a' and count becomes 1. Now the reader gets the lock and appends 'c', which makes count 2 again. Flush then takes 'b' and 'c', finds count at 0 and returns. The key 'c' is gone, although it arrived after the flush had started.

What I want is a single moment at which the queue is emptied. That means one hold of queueLock in which count goes to 0. In the same example, Flush sets count from 2 to 0 and releases the lock. The reader, which was waiting for the lock, then sees n equal to 0, stores 'c' in queue[0] and sets count to 1. The next getKey delivers 'c'. If the reader gets the lock before Flush does, 'c' is one of the waiting keys and goes with the others, which is right too.

Setting count to 0 is not enough as the code stands, because the queue's emptiness is recorded twice. One record is count, under queueLock. The other is the signalled flag in Event, under that event's own lock. getKey calls Reset when it removes the last key, and Append calls Set when it adds the first. If Flush cleared count alone, the flag would stay true: waitKey would answer true at once on an empty queue, and a blocking getKey would spin through its loop, because Wait returns immediately and count is 0 every time.

The smallest repair would be count = 0 followed by Reset(*notEmpty) inside the same lock, and it would work. I prefer not to do it that way, because it adds one more place that has to keep the flag and the count in step, and the failure when someone forgets is a busy loop or a false answer. The flag carries no information that count does not have. If the waits look at count itself, Flush has exactly one thing to change and cannot leave the two in disagreement.

So notEmpty becomes a plain std::condition_variable that is waited on with queueLock, and the predicate is a small function, KeyWaits, which answers count > 0. Event and its four helpers Set, Reset, Wait and WaitUntil then have no purpose and go. I keep the name notEmpty, since it still says what is being signalled. I also keep the way it is made: Init allocates it with nothrow new and nothing destroys it. The comment on notEmpty records that destroying it at exit hung the program's end, and that reason holds for a bare condition variable just as much.

The lost-wakeup argument has to be made again, because the old comment rests on the event's own lock. A waiter now checks count while it holds queueLock, and the condition variable releases that lock and goes to sleep as one step. Append changes count under the same lock. Either the waiter sees the new count and does not sleep, or it is already asleep when the notification comes. The new comment says this in place of the old one.

In Append I keep the rule that only the first key into an empty queue signals. That is sufficient: a waiter sleeps only after it has seen count at 0, and the next append after that has n equal to 0 and calls notify_all. I move the notification behind the locked block, because a thread woken while the reader still holds queueLock would only block on that lock. Notifying after the unlock is safe, since the change to count is already made and the condition variable is never destroyed. A full queue is treated as before: lost is set, no key is stored, the counter goes up and the beep sounds.

getKey becomes simpler. It takes queueLock once; with wait true it sleeps on notEmpty until KeyWaits holds, and with wait false it goes straight on. If no key waits it returns false without touching ch and scan, as today. After a wait the lock is held and the predicate is true, so the retry loop is no longer needed: no other consumer, and no Flush, can get in between the wakeup and the removal. Delivery and the shift of the remaining keys stay as they are.

waitKey computes its deadline from the steady clock before it takes the lock, so time spent acquiring the lock counts towards ms. It then returns what wait_until with a predicate returns, which is whether a key waits at that point. With ms equal to 0 and an empty queue the answer is false without a real sleep, and with one key queued it is true at once. Lib waits for a key through this function, so both answers matter beyond this file. A sleeping waitKey does not hold queueLock, so the reader can append in the meantime.

Flush may also run while another thread is blocked in getKey or waitKey. If that thread has been notified but has not yet run, it wakes, finds count at 0 and goes back to sleep, until the next key or its deadline. No extra signal is needed from Flush, because an emptied queue satisfies nobody. The early return before initialisation has to stay in front of the lock, as queueLock is still null then.

Flush concerns only what is in this queue. A record that the reader has not yet queued arrives afterwards and is kept, which is the same rule as for a key typed later. The scenario tests call Flush and probably want leftovers out of the way; a key still on its way to the queue could already outlive the old loop if that loop found the queue empty first, so they should see no new kind of leftover.

The tests should pin down the agreement between the count and the waits, which can be done on one thread through TakeRecord. Queue several keys, call Flush, and expect peekKey and waitKey(0) to answer false. Then queue one more key and expect waitKey(0) to answer true and getKey to deliver exactly that key. The same sequence starting from 33 waiting keys covers the full queue. The interleaving itself is hard to force without a hook inside the lock, so a test with a second thread feeding keys can only check that Flush returns and that a key fed after its return is still delivered.

@@ -21,45 +21,16 @@
 
 namespace {
 
-// Guards the queue and the signalling of notEmpty. Made by Init.
+// Guards the queue; the waits on notEmpty go with it. Made by Init.
 std::mutex* queueLock = nullptr;
 
-// A manual-reset event: stays signalled until reset.
-struct Event {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool signalled = false;
-};
-
-void Set(Event& e) {
-  {
-    std::lock_guard l(e.lock);
-    e.signalled = true;
-  }
-  e.changed.notify_all();
-}
-
-void Reset(Event& e) {
-  std::lock_guard l(e.lock);
-  e.signalled = false;
-}
-
-void Wait(Event& e) {
-  std::unique_lock l(e.lock);
-  e.changed.wait(l, [&e] { return e.signalled; });
-}
-
-// The flag is read under the event's own lock, which Set takes before it
-// notifies: a key queued after the caller's last look still wakes it.
-bool WaitUntil(Event& e, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock l(e.lock);
-  return e.changed.wait_until(l, deadline, [&e] { return e.signalled; });
-}
-
+// Notified when a key comes into an empty queue. Whoever waits on it looks at
+// `count` under queueLock, which Append holds while it changes it: a key
+// queued after the caller's last look still wakes it.
 // Mended: destroyed at exit under a waiting key reader, it hung program end.
 // Init makes it and nothing destroys it: the reader may be inside it while
 // the process exits.
-Event* notEmpty = nullptr;
+std::condition_variable* notEmpty = nullptr;
 
 KeyRecord queue[kQueueSize];
 std::atomic<std::uint8_t> count{0};  // peekKey reads it without the lock
@@ -75,6 +46,10 @@
 std::atomic<std::uint32_t> savedInputMode{0};
 bool initialised = false;
 
+// Under queueLock: what the waits on notEmpty wait for. The count alone says
+// whether the queue is empty; there is no second flag to keep in step.
+bool KeyWaits() { return count > 0; }
+
 // Under queueLock, count > 0.
 void Deliver(const KeyRecord& slot, char& ch, char& scan) {
   ch = static_cast<char>(slot.ch);
@@ -85,6 +60,7 @@
   KeyPair key;
   if (!Translate(event, key)) return;
   bool lost = false;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(*queueLock);
     std::uint8_t n = count;
@@ -93,9 +69,11 @@
     } else {
       queue[n] = {key.ch, key.scan, event};
       count = static_cast<std::uint8_t>(n + 1);
-      if (n == 0) Set(*notEmpty);
+      wasEmpty = n == 0;
     }
   }
+  // Outside the lock: the thread it wakes takes the lock at once.
+  if (wasEmpty) notEmpty->notify_all();
   // Outside the lock: the main thread may go on reading while it sounds.
   if (lost) {
     lostKeys.fetch_add(1);
@@ -147,32 +125,29 @@
     if (Platform::SetConsoleMode(0x17)) LineDevice::Install();
   }
   queueLock = new (std::nothrow) std::mutex;
-  notEmpty = new (std::nothrow) Event;
+  notEmpty = new (std::nothrow) std::condition_variable;
   RT_ASSERT(queueLock != nullptr && notEmpty != nullptr);
   std::thread(ConsoleReader).detach();
 }
 
 bool getKey(char& ch, char& scan, bool wait) {
   RT_ASSERT(initialised);
-  for (;;) {
-    if (wait) Wait(*notEmpty);
-    std::lock_guard lock(*queueLock);
-    std::uint8_t n = count;
-    if (n == 0) {
-      if (!wait) return false;
-      continue;
-    }
-    Deliver(queue[0], ch, scan);
-    for (std::uint8_t i = 1; i < n; ++i) queue[i - 1] = queue[i];
-    count = static_cast<std::uint8_t>(n - 1);
-    if (n == 1) Reset(*notEmpty);
-    return true;
-  }
+  std::unique_lock lock(*queueLock);
+  if (wait) notEmpty->wait(lock, KeyWaits);
+  if (!KeyWaits()) return false;
+  Deliver(queue[0], ch, scan);
+  std::uint8_t n = count;
+  for (std::uint8_t i = 1; i < n; ++i) queue[i - 1] = queue[i];
+  count = static_cast<std::uint8_t>(n - 1);
+  return true;
 }
 
 bool waitKey(std::uint32_t ms) {
   RT_ASSERT(initialised);
-  return WaitUntil(*notEmpty, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  // Before the lock: the time it takes to get it counts as waited.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock lock(*queueLock);
+  return notEmpty->wait_until(lock, deadline, KeyWaits);
 }
 
 bool peekKey(char& ch, char& scan) {
@@ -186,9 +161,11 @@
 
 void Flush() {
   if (!initialised) return;
-  char ch, scan;
-  while (getKey(ch, scan, false)) {
-  }
+  // All in one hold of the lock: the keys that wait now go, and a key that
+  // the reader queues after that stays for the next getKey. Whoever waits on
+  // notEmpty looks at the count again, so nobody has to be told.
+  std::lock_guard lock(*queueLock);
+  count = 0;
 }
 
 std::uint32_t KeysLost() { return lostKeys.load(); }
